When reading the input file fails, the block cache treats the failure as the end of the file. A read that breaks off part way through a block ends the stream there, and a failure just before a requested position makes readable data look absent. Read failures should be told apart from the real end, readable data should still be delivered, and positioning where nothing can be read should report failure.

`IsLastBlock` decides only by length: any block shorter than `m_nBlockSize` whose end is not 0 counts as the last one. That is right when the limit or the end of the file shortened the block, but a failed `fread` shortens it too. `LoadBlock` already separates the cases, because it sets `m_bStorageAtEnd` only when `feof` confirms the end, yet `IsLastBlock` ignores that flag. The comment in `LoadBlock` promises that a failed read is tried again by the next load, but a block that counts as the last one probably keeps that load from happening.

`LoadBlock` has two related gaps. It reads up to `kKeptBefore` bytes ahead of the block, which nobody asked for at that moment, so a failure among them stops the read before it reaches `pos`. The code then falls through to the same block setup as a good load, and only a failed `fseeko` returns 1 here. An empty block caused by an I/O error therefore probably passes for successful positioning. The stream input does check the result of `fsetpos` and tries to go back to its earlier position on failure, so a truthful result is useful there.

Two inputs show the effect, with no limit and 256 KiB blocks. If a load at position 0 fails after 100000 bytes, the block is 0 to 100000 and `IsLastBlock` returns true today; it should return false, so that the next read can try from 100000. If a load at 1000000 starts 32 KiB earlier, at 967232, and fails at 980000, `m_nStorageEnd` is 980000 and the block ends up empty at 1000000. With the change, a second attempt starts at 1000000 and asks for 262144 bytes, so readable data there is delivered. If that attempt also yields nothing, `LoadBlock` returns 1.

I keep an empty block counting as the last one, since the class documents that for a failed positioning, and a load that gets no byte of its block is the same situation. For a short block that does hold bytes, `m_bStorageAtEnd` and the limit are enough to decide, so no further state is needed. I test `feof` rather than `ferror`, because the error flag can remain set from an earlier failure. The second attempt happens only when the first one fails before the block's first byte and started ahead of `pos`, so there are at most two reads per load. If some bytes of the block arrive, they are kept as a short block. An end of file before `pos` is still not an error.

Tests should use a stream whose reads fail at a chosen offset. They should pin down that reading continues after a failure part way through a block once the stream recovers, that a failure confined to the preceding bytes does not hide the block, and that positioning fails when the block itself gives nothing. Short blocks at the real end of the file and at the limit must still count as last.

@@ -40,7 +40,12 @@
 }
 
 bool CKTLDecReadBlockBuffer::IsLastBlock() const {
-    return m_nBlockEnd != 0 && m_nBlockEnd - m_nBlockStart < m_nBlockSize;
+    if (m_nBlockEnd == 0 || m_nBlockEnd - m_nBlockStart >= m_nBlockSize) return false;
+    // The empty block of a failed load counts as the last one.
+    if (m_nBlockStart == m_nBlockEnd) return true;
+    // A short block is the last one when the end of the file or the limit cut it. When a read that
+    // failed part way did, the bytes after the block are still to be read.
+    return m_bStorageAtEnd || (m_bLimited && m_nBlockEnd >= m_nEndPos);
 }
 
 int CKTLDecReadBlockBuffer::LoadBlock(int64_t pos) {
@@ -61,16 +66,23 @@
     const bool held =
         pos >= m_nStorageStart && pos <= m_nStorageEnd && (pos + length <= m_nStorageEnd || m_bStorageAtEnd);
     if (!held) {
-        const int64_t from = std::max<int64_t>(0, pos - kKeptBefore);
-        const int64_t ask = pos - from + length;
+        int64_t from = std::max<int64_t>(0, pos - kKeptBefore);
         m_pbBlock = m_pbStorage;
-        m_nStorageStart = m_nStorageEnd = from;
-        m_bStorageAtEnd = false;
-        if (::fseeko(m_pFile, off_t(from), SEEK_SET) != 0) return 1;
-        const size_t got = ::fread(m_pbStorage, 1, size_t(ask), m_pFile);
-        m_nStorageEnd = from + int64_t(got);
-        // Short only because the file ended: a read that failed is tried again by the next load.
-        m_bStorageAtEnd = int64_t(got) < ask && std::feof(m_pFile) != 0;
+        for (;;) {
+            const int64_t ask = pos - from + length;
+            m_nStorageStart = m_nStorageEnd = from;
+            m_bStorageAtEnd = false;
+            if (::fseeko(m_pFile, off_t(from), SEEK_SET) != 0) return 1;
+            const size_t got = ::fread(m_pbStorage, 1, size_t(ask), m_pFile);
+            m_nStorageEnd = from + int64_t(got);
+            // Short only because the file ended: a read that failed is tried again by the next load.
+            m_bStorageAtEnd = int64_t(got) < ask && std::feof(m_pFile) != 0;
+            if (m_bStorageAtEnd || m_nStorageEnd > pos) break;
+            // The read failed before the block's first byte. The bytes before the block are only
+            // kept for speed, so the block is tried without them; if that fails too, so does the load.
+            if (from == pos) return 1;
+            from = pos;
+        }
     }
     m_pbBlock = m_pbStorage + (pos - m_nStorageStart);
     m_nBlockEnd = std::max(pos, std::min(pos + length, m_nStorageEnd));
